Tooltip text that contains newline characters is treated as if they were ordinary letters, so an author cannot put a control's name on one line and its explanation below it. A newline in the text should start a new line in the tooltip, and long lines should still wrap as before. Blank lines between two parts should show as one gap smaller than a full line, and blank lines at the start or end should take no room. Text made only of blanks and newlines should open no box at all. Tooltips without newlines should otherwise look the same as today.

The function wrap is the one that turns the tooltip text into lines, and it knows a single separator, the blank. It looks for the next ' ', takes everything up to it as a word and joins that word to the current line. A '\n' inside the text therefore ends up in the middle of a word. It is measured with getStringWidth as part of that word and later handed to drawString, which probably shows a missing-glyph mark or nothing useful at that spot.

Take the text "Gain\nDouble-click resets". Under the present code the words are "Gain\nDouble-click" and "resets". As long as the joined string fits in kMaxTextWidth, the result is one entry, and the box is 14 + 12 = 26 high. What I want is two entries, "Gain" and "Double-click resets", and a box that is 2 * 14 + 12 = 40 high.

The wrapping loop itself is sound, so I keep it and narrow its role to one paragraph. It becomes wrapParagraph, which appends to a lines vector that the caller passes in and only ever raises widest. A new wrap with the old signature sets widest to 0, cuts the text at newlines and calls wrapParagraph for each piece. The call in show can then stay as it is, and each paragraph wraps against the same limit on its own.

I could instead teach the loop to search for a blank or a newline at once. That mixes two rules in one condition: a blank ends a line only when the width is exceeded, while a newline always does. The loop also relies on repeated blanks producing empty words, and empty pieces between newlines need a different treatment. Two small functions keep these rules apart and leave the behaviour of text without newlines easy to check.

Blank lines need a decision. A full empty line of 14 looks heavy in so small a box, so I give a gap half of kLineHeight, which is 7. I represent the gap as an empty string in lines. This is unambiguous, because wrapParagraph pushes a line only when it is not empty, so an empty entry can come only from wrap. It also means that the class needs no further member to remember where the gaps are.

The gap is added only when another paragraph follows. When wrap meets a piece that holds nothing but blanks, it just notes that a gap is due, and only if some line already exists. Consecutive blank lines thus collapse into one gap, and leading or trailing ones disappear. "Gain\n\nDouble-click resets" gives three entries and a height of 12 + 14 + 7 + 14 = 47, while "\n\nGain\n" gives the single entry "Gain" and a height of 26.

Because lines no longer all have the same height, the height calculation in show and the loop in drawOverlay both have to change, and they must agree. Today show multiplies lines.size() by kLineHeight, and drawOverlay derives each top from the index in the same way. I put the rule into one helper, lineHeight, and both places add up its results. drawOverlay keeps a running top and skips the drawString call for a gap. Without gaps the sums come to the same values as the multiplications, so a box of one line stays 26 high.

Text without anything visible is the remaining case. At present show returns early only for an empty string. A text of two blanks passes that check, produces no lines and yields an empty box of 13 by 12. A text of "\n" currently becomes one entry, but with the new splitting it would yield the same empty box. I therefore replace the check with find_first_not_of(" \n"), which also covers the empty string because it returns npos there. It sits before the scratch surface is made, so such a text costs no measuring. The change for text made only of blanks is visible, and it is intended.

Outside the class little should be noticeable. The editor and the test frame construct CTooltipSupport with a frame, a null background and a delay, and none of that is touched. getShownText still returns the whole text as it was stored, newlines included, since only the split copy in lines differs.

A test should set the tooltip attribute on a view, let the pointer rest and compare getTooltipRect for a few texts. Short texts with no newline, one newline and one blank line should give heights of 26, 40 and 47. Extra newlines at either end should not change the height, and two blank lines in a row should count as one. A text of blanks and newlines should leave isShowing false. A paragraph wider than the limit, followed by a newline and a short word, would pin down that wrapping and explicit breaks work together.

@@ -2,7 +2,8 @@
  * Acts as the frame's mouse observer. onIdle shows a tooltip once the hover view has rested for
  * the delay and no modal view is open. The tooltip is hidden when the hover view changes or a
  * button is pressed, and drawOverlay paints the box when the frame asks for it. show measures and
- * wraps the text on a scratch surface and places the box near the pointer inside the frame.
+ * wraps the text on a scratch surface and places the box near the pointer inside the frame. A newline
+ * in the text starts a new line, and blank lines between two paragraphs show as one small gap.
  */
 #include "gui/ctooltipsupport.h"
 
@@ -19,12 +20,12 @@
 constexpr CColor kBoxBorder = {110, 114, 122, 255};
 constexpr CColor kBoxText = {232, 232, 232, 255};
 
-// Breaks the text at blanks into lines no wider than the limit (a single long word stays whole).
-std::vector<std::string> wrap(CDrawContext& context, const std::string& text, CCoord limit, CCoord& widest) {
-    std::vector<std::string> lines;
+// Breaks one paragraph at blanks into lines no wider than the limit (a single long word stays whole)
+// and appends them. widest grows to the widest of them.
+void wrapParagraph(CDrawContext& context, const std::string& text, CCoord limit,
+                   std::vector<std::string>& lines, CCoord& widest) {
     std::string line;
     size_t position = 0;
-    widest = 0;
     // Each blank ends a word. Repeated blanks give empty words, which add blanks inside a line but
     // never start one.
     while (position < text.size()) {
@@ -45,7 +46,34 @@
         widest = std::max(widest, context.getStringWidth(line.c_str()));
         lines.push_back(line);
     }
+}
+
+// Splits the text at newlines and wraps each paragraph. An empty line in the result is the gap that
+// stands for the blank lines between two paragraphs; blank lines at the start or end are dropped.
+std::vector<std::string> wrap(CDrawContext& context, const std::string& text, CCoord limit, CCoord& widest) {
+    std::vector<std::string> lines;
+    size_t position = 0;
+    bool gap = false;
+    widest = 0;
+    while (position < text.size()) {
+        size_t end = text.find('\n', position);
+        if (end == std::string::npos) end = text.size();
+        std::string paragraph = text.substr(position, end - position);
+        position = end + 1;
+        if (paragraph.find_first_not_of(' ') == std::string::npos) {
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap) lines.emplace_back();
+        gap = false;
+        wrapParagraph(context, paragraph, limit, lines, widest);
+    }
     return lines;
+}
+
+// The height a line takes in the box; a gap is half as high as a line of text.
+CCoord lineHeight(const std::string& line) {
+    return line.empty() ? kLineHeight / 2 : kLineHeight;
 }
 } // namespace
 
@@ -80,7 +108,8 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
     if (!view->getAttribute(kCViewTooltipAttribute, length, buffer.data(), length)) return;
     text.assign(buffer.data());
-    if (text.empty()) return;
+    // Blanks and newlines alone leave nothing to read, so no box opens for them.
+    if (text.find_first_not_of(" \n") == std::string::npos) return;
 
     // A 1x1 surface is enough, because the context only measures string widths in the tooltip
     // font.
@@ -95,7 +124,9 @@
 
     // Example: a widest line of 100 and one line give a box of 113 by 26.
     CCoord width = widest + 2 * kPadding + 1;
-    CCoord height = lines.size() * kLineHeight + 2 * kPadding;
+    // Two single-line paragraphs with a gap between them are 12 + 14 + 7 + 14 = 47 high.
+    CCoord height = 2 * kPadding;
+    for (const std::string& line : lines) height += lineHeight(line);
     CRect bounds = frame->getViewSize();
     CPoint mouse = frame->getMousePosition();
     CCoord left = std::min(mouse.h + 12, bounds.right - width);
@@ -126,9 +157,12 @@
     context->drawRect(area, kDrawFilledAndStroked);
     context->setFont(kNormalFontSmall);
     context->setFontColor(kBoxText);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        CCoord top = area.top + kPadding + i * kLineHeight;
-        context->drawString(lines[i].c_str(), CRect(area.left + kPadding, top, area.right, top + kLineHeight),
-                            false, kLeftText);
+    CCoord top = area.top + kPadding;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            context->drawString(line.c_str(), CRect(area.left + kPadding, top, area.right, top + kLineHeight),
+                                false, kLeftText);
+        }
+        top += lineHeight(line);
     }
 }
